The MIDI tests exercise an output node only in the first output slot, and never rename an open one directly. Add coverage for a full set of sixteen output nodes: each gets its own slot and keeps its events apart from the others, a seventeenth is refused, and a released slot can be taken again. Also check renaming an output node where output nodes are offered and where they aren't.

The input side already has a test that reaches the seventeenth node and ends with that node in slot 3, the slot released before. The output side has less. In the version test, the output node is opened with the mask 0xFFFF, its name, mask and capacity of 8192 are read from output slot 0, and then it is closed. With slot number 0, an error in the slot arithmetic has little chance to show. If posting always went to the first buffer, for example, these checks would still pass.

I want a separate test for the output nodes rather than extra output nodes in the input test. Output nodes have no event buffer from their owner and no enabled byte, and they post events instead of receiving them, so a shared loop would consist mostly of exceptions. The node table keeps input and output nodes in separate groups of sixteen, and one failing test per group says more clearly which side is broken.

The important part is that all sixteen nodes post before anything is taken from the host. Node 3 opens with the mask 8, should hold slot 3 and be shown as "Out 3 1", and posts a control change on channel 3, whose first byte is 0xB3. Taking output slot 3 must then yield exactly one event that begins with 0xB3. If every node posted into slot 0, the third post would already meet the capacity of 2 and fail, and the later slots would come back empty. Taking the events right after each post would hide some of that mixing, so I keep the taking in a second loop.

The seventeenth node must be refused with kRefused, stay closed and keep kNoSlot, and it must have nothing to post into. After node 5 closes, the host must no longer count slot 5 as registered, and the refused node can open there. I choose a slot in the middle so that taking the first free one differs from always taking the first or the last. The events have been taken by then, so nothing left in a buffer can influence this last step.

Renaming belongs in the version test, because that is where the dependence on the interface version is laid out. With version 7, calling SetName("Renamed Out") on the open output node should answer 0, leave the plain name in the node and show the host that name followed by the instance's node id. With version 6 the opening is refused, so the same call should answer kRefused; today that row makes no further check on the output node once its opening is refused. I do the rename before Close, since a node without a slot has nothing to rename at the host. The rename comes after the checks of the opening, so the name given at opening is still verified first.

@@ -476,6 +476,46 @@
     EXPECT_EQ(nodes[16]->GetSlot(), 3);
 }
 
+TEST_F(EffectMIDI, OutputNodesTakeTheSixteenOutputSlots)
+{
+    CTestMIDIEffect& effect = New();
+    std::vector<std::unique_ptr<CEffectMIDIRTASBufferedOutputNode>> nodes;
+    for (int i = 0; i < 17; ++i)
+    {
+        const std::string name = "Out " + std::to_string(i);
+        nodes.push_back(std::make_unique<CEffectMIDIRTASBufferedOutputNode>(effect.GetMIDINodeTable(), name.c_str(), 2));
+    }
+    SDirectMIDIEvent event{};
+    for (int i = 0; i < 16; ++i)
+    {
+        CEffectMIDIRTASBufferedOutputNode& node = *nodes[static_cast<size_t>(i)];
+        ASSERT_EQ(node.Open(1 << i), 0);
+        EXPECT_EQ(node.GetSlot(), i);
+        const CStandInDirectMIDI::SOutputSlot* slot = Host().GetOutput(effect.GetMIDINodeTable(), i);
+        EXPECT_EQ(slot->name, "Out " + std::to_string(i) + " 1");
+        EXPECT_EQ(slot->channelMask, 1 << i);
+        event = ControlChange(static_cast<uint8_t>(i), 7, 100);
+        EXPECT_EQ(node.PostEvent(&event), 1);
+    }
+    // Taken only after all have posted, so an event in a wrong slot would show.
+    for (int i = 0; i < 16; ++i)
+    {
+        const std::vector<SDirectMIDIEvent> posted = Host().TakeOutput(effect.GetMIDINodeTable(), i);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].bytes[0], 0xB0 | i);
+    }
+    EXPECT_EQ(nodes[16]->Open(1), kRefused);
+    EXPECT_FALSE(nodes[16]->IsOpen());
+    EXPECT_EQ(nodes[16]->GetSlot(), CEffectMIDIAbstractNode::kNoSlot);
+    EXPECT_EQ(nodes[16]->PostEvent(&event), kRefused);
+
+    // A slot given back goes to the node that was refused.
+    EXPECT_EQ(nodes[5]->Close(), 0);
+    EXPECT_FALSE(Host().GetOutput(effect.GetMIDINodeTable(), 5)->registered);
+    EXPECT_EQ(nodes[16]->Open(1), 0);
+    EXPECT_EQ(nodes[16]->GetSlot(), 5);
+}
+
 TEST_F(EffectMIDI, TheKind1NodeHasASlotOfItsOwn)
 {
     CTestMIDIEffect& effect = New();
@@ -562,8 +602,15 @@
             EXPECT_EQ(slot->name, "Velm Out " + std::to_string(effect.GetMIDINodeID()));
             EXPECT_EQ(slot->channelMask, 0xFFFF);
             EXPECT_EQ(slot->capacity, 8192);
+            EXPECT_EQ(nodes.output.SetName("Renamed Out"), 0);
+            EXPECT_EQ(nodes.output.GetName(), "Renamed Out");
+            EXPECT_EQ(slot->name, "Renamed Out " + std::to_string(effect.GetMIDINodeID()));
             EXPECT_EQ(nodes.output.Close(), 0);
             EXPECT_FALSE(slot->registered) << "dropped";
+        }
+        else
+        {
+            EXPECT_EQ(nodes.output.SetName("Renamed Out"), kRefused);
         }
         // The instance itself stays in the group; closing gives back its id before the next row
         // creates another one.
